A sway request is reported as failed whenever it cannot be connected and sent in a single attempt. If sway's queue of waiting connections is full for a moment, or the socket takes just part of the message, the caller gets no reply although sway is running and would have answered. Such a request should keep trying to connect and to send its remaining bytes without blocking, and its time limit should cover that work too. Failures that waiting cannot cure should still be reported promptly, after `ask` has returned. Callers will notice that a sway which stays busy is reported at the limit, not at once.

An `Exchange` has exactly one chance to get its request out today. `start` calls `connected`, builds the message and calls `send` once. If the descriptor is not open, or if `send` returns anything other than the full size of the message, `start` arms `limit_` with zero and the caller soon receives nothing. The limit that the caller passed comes into play only once the whole message has gone out.

The first weakness is in the connecting. The socket is created with `SOCK_NONBLOCK`, and `connected` treats every nonzero result of `connect` as failure. For a non-blocking Unix stream socket on Linux, `EAGAIN` means that the listener's queue of pending connections is full. That is different from a missing socket file or a refused connection, because it clears as soon as sway accepts someone. The function returns an empty descriptor in all these cases, so `start` cannot tell a busy sway from an absent one.

This can matter because every request opens its own connection. The program sends commands from the panel host and makes further requests for outputs and windows, so several of them can reach the same queue close together. A caller that has allowed half a second by default should not lose its request in the first instant to a condition that probably lasts a few milliseconds.

The second weakness is the assumption, written in the comment beside `send`, that a new connection's buffer holds the whole message. That is usually right for a short command, but `ask` puts no bound on the payload, and a non-blocking stream socket may accept a prefix and return its length. The comparison with `bytes.size()` then turns a send that is making progress into a failure, after part of the request has already left.

Take a `runCommand` payload of 300000 bytes. With the 14-byte header the message is 300014 bytes. Suppose the socket takes 200000 of them at first. Under the present lines 200000 differs from 300014, so the exchange fails. Under the new lines 200000 bytes are dropped from the front of `unsent_`, the next `send` offers the remaining 100014, and if that gives `EAGAIN` the exchange waits until the socket is writable. It starts to wait for the reply when `unsent_` is empty.

For the connecting, suppose the queue is full at the moment of the call and sway accepts a connection 25 milliseconds later. Today the caller gets nothing on the next pass of the event loop. With a pause of 10 milliseconds between attempts, the tries at roughly 0, 10 and 20 milliseconds find the queue full, and the one at about 30 succeeds if no other client has taken the place. The message then goes out and the remaining time of the limit is left for the reply.

I want a timer for the repeated attempts and not a socket notifier. A Unix stream socket whose `connect` gave `EAGAIN` has no connection in progress, so nothing signals that the queue has room, and write readiness on it would say nothing about the queue. A single-shot `retry_` that calls `open` again is simple and keeps the main thread free. Ten milliseconds is short beside the default limit of 500 and still allows only about fifty attempts in that time. Looping or sleeping inside `start` would break the promise that `ask` never blocks.

Each attempt creates a fresh socket instead of calling `connect` again on the one that failed. The state of a socket after a failed `connect` is not something I want to depend on, and a local descriptor that closes itself makes the fresh one cheap. It also means that `socket_` is set only once a connection exists. The path needs checking just once, so `connected` becomes `addressOf`, which keeps the conversion and the length check and returns the address or nothing. `Exchange` holds that address for later attempts. Inside the class the system call has to be written `::connect`, since the plain name would find `QObject::connect`.

For the sending, write readiness is the right signal, so `write` creates a `QSocketNotifier` of type `Write` the first time the socket takes no more. Most requests are short and will never need it. The first attempt to connect and send still happens inside `start`, so an ordinary request leaves as early as it does now. I treat `EINTR` like `EAGAIN` here, since an interrupted call says nothing against the connection. The read notifier still comes into being only after the last byte is sent, which keeps the rule that reading starts only for a request that went out.

The promise that `finished` runs only after `ask` has returned needs care, because `open` and `write` run both inside `start` and later from the event loop. If they called `finish` directly, a refused connection would be reported in the middle of `ask`. I therefore gather permanent failures in `failSoon`, which uses the existing zero-interval trick on `limit_`. From the event loop this costs one more pass, which does no harm. It also disables the write notifier, so that a broken connection does not trigger `write` again before the timer fires.

The limit has to start before the first attempt, because connecting and sending can now take time of their own. `limit_.start(limit)` moves ahead of them, and `failSoon` restarts the same timer with zero when waiting is pointless. A path that is empty or too long, a socket that cannot be created, and a `connect` error other than `EAGAIN` all take that route. A sway whose queue stays full is reported when the limit expires, which is later than today and is the one delay a caller can notice.

`finish` can now run while an attempt is pending or while the write notifier is enabled, for instance when the limit expires halfway through a long message. It already disables the read notifier because the object lives on until `deleteLater` takes effect, so it has to disable `writable_` and stop `retry_` for the same reason. `writable_` must be declared after `socket_`, as `readable_` is, so that both notifiers are destroyed before the descriptor is closed. Destroying the context while an attempt is pending is safe, since `retry_` is a member and its connection has the exchange as receiver.

One consequence concerns order. A request that waits for the queue can be overtaken by a later one that finds room at once. Today the first would simply have failed, so no working sequence gets worse, and requests on separate connections probably carry no firm ordering anyway. A queue of requests inside the program would restore the order, but it would tie independent callers together, and I do not think this need justifies it.

Tests should pin down both kinds of waiting against a local listening socket. One fills a listener with a tiny backlog, asks, checks that nothing is reported yet, then accepts the waiting connections and answers, expecting the payload. Another sends a payload well beyond the socket buffer to a server that reads slowly, and compares every byte received. A listener that never accepts should give nothing at about the given limit. A missing socket file should give nothing well before it, and never during the call to `ask`.

@@ -1,8 +1,9 @@
 /*
  * Carries one sway IPC request per Unix socket connection without blocking. `ask` creates an
- * Exchange parented to the caller's context. The Exchange connects, sends header and payload in
- * one send, then collects reply bytes whenever the socket becomes readable. It ends in `finish`,
- * which reports the payload or nothing and schedules its own deletion, while the timer bounds the
+ * Exchange parented to the caller's context. The Exchange connects, trying again while sway's
+ * queue of waiting connections is full, and sends header and payload in as many parts as the
+ * socket takes. It then collects reply bytes whenever that becomes readable. It ends in `finish`,
+ * which reports the payload or nothing and schedules its own deletion, while `limit_` bounds the
  * wait. Destroying the context deletes a pending Exchange together with its callback.
  */
 #include "Platform/Linux/SwayIpc.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint32_t);
 // A description of hundreds of windows takes less than one megabyte.
 constexpr std::uint32_t longestReply = std::uint32_t{16} * 1024 * 1024;
+// The wait before connecting again when sway's queue of waiting connections is full.
+constexpr std::chrono::milliseconds retryPause{10};
 
 // Example: request `tree` with an empty payload gives the six magic bytes, then a length of 0 and
 // the number 4, each as four bytes in host order.
@@ -51,8 +54,8 @@
     return number;
 }
 
-/// Connects without blocking; closed on failure.
-files::FileDescriptor connected(const QString& path) {
+/// The address of the socket at `path`; none if the path is empty or too long.
+std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,13 +63,7 @@
     // byte after the copied name is already NUL.
     if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return {};
     std::copy(name.begin(), name.end(), static_cast<char*>(address.sun_path));
-    files::FileDescriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // With SOCK_NONBLOCK, any nonzero result of connect counts as failure and yields an empty
-    // descriptor.
-    if (!opened.isOpen() ||
-        connect(opened.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return {};
-    return opened;
+    return address;
 }
 
 /// One request and its reply. Deletes itself when done.
@@ -81,24 +78,71 @@
         request_ = request;
         limit_.setSingleShot(true);
         QObject::connect(&limit_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
-        socket_ = connected(path);
-        const QByteArray bytes = message(request, payload);
-        // A new connection's buffer holds the whole of so short a message.
-        if (!socket_.isOpen() || send(socket_.number(), bytes.constData(),
-                                      static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
-            // A zero interval still defers the failure report to the event loop, so `finished`
-            // runs only after `ask` has returned.
-            limit_.start(0);
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { open(); });
+        unsent_ = message(request, payload);
+        // The limit covers connecting and sending as well as the wait for the reply.
+        limit_.start(limit);
+        if (const std::optional<sockaddr_un> address = addressOf(path)) {
+            address_ = *address;
+            open();
+        } else {
+            failSoon();
+        }
+    }
+
+  private:
+    // Connects and starts sending. Each attempt uses a new socket, since the state of a socket
+    // after a failed connect is not to be relied upon.
+    void open() {
+        files::FileDescriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!opened.isOpen()) {
+            failSoon();
             return;
         }
-        limit_.start(limit);
+        if (::connect(opened.number(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0) {
+            socket_ = std::move(opened);
+            write();
+        } else if (errno == EAGAIN) {
+            // The queue of waiting connections is full. Nothing signals when it has room again.
+            retry_.start(retryPause);
+        } else {
+            failSoon();
+        }
+    }
+
+    // Sends as much as the socket takes now, and the rest whenever it becomes writable.
+    void write() {
+        while (!unsent_.isEmpty()) {
+            const ssize_t count = send(socket_.number(), unsent_.constData(),
+                                       static_cast<std::size_t>(unsent_.size()), MSG_NOSIGNAL);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!writable_) {
+                    writable_ = std::make_unique<QSocketNotifier>(socket_.number(), QSocketNotifier::Write);
+                    QObject::connect(writable_.get(), &QSocketNotifier::activated, this, [this] { write(); });
+                }
+                return;
+            }
+            if (count <= 0) {
+                failSoon();
+                return;
+            }
+            unsent_.remove(0, count);
+        }
+        if (writable_) writable_->setEnabled(false);
         // The notifier is created only after the whole message was sent, so reading starts only
         // for a request that went out.
         readable_ = std::make_unique<QSocketNotifier>(socket_.number(), QSocketNotifier::Read);
         QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { read(); });
     }
 
-  private:
+    // A zero interval still defers the failure report to the event loop, so `finished` runs only
+    // after `ask` has returned.
+    void failSoon() {
+        if (writable_) writable_->setEnabled(false);
+        limit_.start(0);
+    }
+
     void read() {
         constexpr std::size_t blockSize = 65536;
         std::array<char, blockSize> block;
@@ -128,9 +172,11 @@
     }
 
     void finish(std::optional<QByteArray> json) {
-        // Disabling the notifier stops further `read` calls before deleteLater takes effect in the
-        // event loop.
+        // Disabling the notifiers and stopping `retry_` prevents further calls of `read`, `write`
+        // and `open` before deleteLater takes effect in the event loop.
         if (readable_) readable_->setEnabled(false);
+        if (writable_) writable_->setEnabled(false);
+        retry_.stop();
         limit_.stop();
         deleteLater();
         // The call may destroy this object.
@@ -140,8 +186,13 @@
 
     std::function<void(std::optional<QByteArray>)> finished_;
     Request request_ = Request::runCommand;
+    sockaddr_un address_{};
+    QByteArray unsent_; // what remains of the message
     files::FileDescriptor socket_;
-    std::unique_ptr<QSocketNotifier> readable_; // destroyed before its socket is closed
+    // Both notifiers are destroyed before their socket is closed.
+    std::unique_ptr<QSocketNotifier> writable_; // none unless the socket could not take the message at once
+    std::unique_ptr<QSocketNotifier> readable_;
+    QTimer retry_;
     QTimer limit_;
     QByteArray received_;
 };
